`velimoro-content --user` refuses to run once the user's data folder holds files, so anyone who made the demo with `--no-video` and now wants the videos has to delete a working installation before a rendering that takes minutes and may fail. Add a `--replace` option, valid together with `--user`, that renders a fresh demo and puts it in place of the earlier one. The earlier demo must stay usable until the new one is finished, and survive an interrupted rendering. A folder without `dorvanel.dat` must still be refused. The help and the existing refusal should mention the option.

`renderForUser` installs the demo whole or not at all. It renders into a folder named after the root with `.partial` appended, and renames that folder to the root at the end. Before rendering, it checks whether the root exists and is not empty, and if so it prints a message and returns 1. The message tells the user to delete the folder first or to use `--out` for another place.

That check protects the user's files, but it makes redoing the demo awkward. Someone who started with `--no-video` and later wants videos, or wants them in `--hd`, has to delete the demo by hand. The `.partial` folder protects a first installation from an interrupted rendering, yet it cannot help here, because the user has already thrown the working demo away when the rendering starts.

The option therefore has to cover the whole exchange: render first, swap afterwards, delete last. I call it `--replace`, and it sets a flag that `main` passes to `renderForUser` as a third argument. Without the flag the folder is still refused, since deleting files must remain an explicit request.

Deleting the old folder just before the final rename would be simpler. It leaves a gap, though: if the rename fails after the deletion, both the old demo and the installed new one are missing. I prefer to rename the root to a sibling with `.previous` appended, rename `.partial` to the root, and delete `.previous` only when the second rename has succeeded. If the second rename fails, the first one is undone and the exception goes on to the caller.

The swap goes into a small helper, `replaceDemo`, called inside the `try` that already surrounds `generateDemo`. The existing handler then removes `.partial` for a failed swap as well as for a failed rendering, and rethrows. The plain installation keeps its own ending, which removes an empty root and renames, now under `if (!earlier)`. An empty or missing root takes that path even when `--replace` is given, so the option is harmless on a first installation.

Not every non-empty folder should be replaceable. `holdsUiStrings` tells whether a folder holds `dorvanel.dat`, which marks a data root, and I use it as the condition. A folder with unrelated files is refused even with `--replace`, with its own message. This test cannot distinguish the demo from another data root that a user put there, so the help has to say plainly that everything in the folder goes, including files added later.

The name `.previous` may already be taken, perhaps because an earlier deletion failed or because the user made a copy under that name. Removing it silently could destroy a backup. I check for it before rendering and refuse with a message that names the path, so nobody waits minutes for a rendering that could not be put in place. The check applies only when there is an earlier demo to move aside.

Two failures leave the old demo at `.previous`: the undoing rename fails, or the final deletion fails. In the first case the original exception still ends the program, and in the second the new demo is installed and the run counts as a success. Both print the same line saying where the earlier demo, or what is left of it, can be found. Otherwise a large folder could remain on the disk unnoticed.

A process killed outright between the two renames leaves the root missing and the old demo at `.previous`. The recorded end signals do not cause this, because they only set `g_endSignal` and the two renames do not look at it. I accept the remaining window, since the old files are still complete under a recognisable name. If the root is a symbolic link, the rename moves the link and `remove_all` deletes only the link, so the folder it points to is not emptied.

As an example, take a root `/home/u/.local/share/velimoro` that holds a demo made with `--no-video`. Today `--user` prints that the folder already has files and returns 1, and `--user --replace` fails in argument parsing, because the last branch reports 「--replace」 as an unknown option through `usageFault`, which returns 2. Afterwards `--user --replace` renders into `velimoro.partial`, moves the old folder to `velimoro.previous`, moves the new one to `velimoro`, deletes `velimoro.previous` and returns 0. Plain `--user` still returns 1, but adds a line suggesting `--replace`.

As a second example, the same root holds only `notes.txt`. Plain `--user` prints exactly what it prints today, without the suggestion, because `holdsUiStrings` is false and the suggestion would lead to another refusal. With `--replace` the program says that the folder has no `dorvanel.dat` and returns 1, and `notes.txt` is not touched.

`--replace` has no meaning with `--out` or `--icons`, so `main` rejects it without `--user` as a usage fault. I do not want to extend it to `--out`: that path passes the folder straight to `generateDemo`, with no sibling folder and no final rename, so a safe swap there would be a different feature.

The texts need some care, because `translate` receives the Japanese source text along with its context. Rewriting the long help text would probably lose its English translation until the translation files are refreshed. I keep that text as it is and append a second one for `--replace`, and I likewise print the suggestion as a separate line after the existing refusal. The new texts probably appear in Japanese under `--lang en` until they are translated. The help's statement that `--user` leaves nothing behind when stopped still holds for the new rendering, and the appended text adds that the earlier demo stays.

Tests should run with `XDG_DATA_HOME` pointing to a temporary folder and use `--no-video` to stay short. One should put an extra file into an existing demo, run `--user --replace`, and check that `dorvanel.dat` is there, the extra file is gone, and neither sibling folder remains. Others should pin the refusals for a folder without `dorvanel.dat` and for an existing `.previous`, with the contents intact, as well as the status 2 for `--replace` without `--user`. A run interrupted by SIGTERM during rendering should leave the earlier demo unchanged.

@@ -24,7 +24,7 @@
 using velimoro::media::translate;
 
 std::string usage() {
-  return translate(
+  const std::string general = translate(
       "ContentCommand",
       "使い方: velimoro-content (--out DIR | --user) [--no-video | --hd] [--lang ja|en]\n"
       "        velimoro-content --icons DIR\n"
@@ -45,6 +45,17 @@
       "--user のときは何も残しません。\n"
       "例:\n"
       "  velimoro-content --out ~/velimoro-demo && velimoro --root ~/velimoro-demo\n");
+  // A text of its own, so that the one above keeps its translations.
+  return general +
+         translate(
+             "ContentCommand",
+             "前に作ったデモを作り直すには:\n"
+             "  velimoro-content --user --replace [--no-video | --hd]\n"
+             "  --replace       ユーザーのデータフォルダにあるデモを新しいものに置き換える。\n"
+             "                  前のものは新しいものができあがるまで残り、その後、中に足した\n"
+             "                  ファイルも含めてすべて消えます。dorvanel.dat のないフォルダは\n"
+             "                  置き換えません\n"
+             "作成を途中で止めたときは、前のデモがそのまま残ります。\n");
 }
 
 int usageFault(const std::string& text) {
@@ -54,10 +65,37 @@
   return 2;
 }
 
+// Says where the earlier demo, or what is left of it, stayed when it could not be put back or
+// deleted.
+void reportEarlierDemo(const fs::path& previous) {
+  std::cerr << "velimoro-content: "
+            << fill(translate("ContentCommand", "前のデモは %1 に残っています"),
+                    {previous.string()})
+            << '\n';
+}
+
+// Puts the finished demo at `partial` in the place of the earlier one at `root`. The earlier one
+// waits at `previous` meanwhile: it goes back when the new one cannot be moved into place, and
+// is deleted once the new one stands there.
+void replaceDemo(const fs::path& partial, const fs::path& root, const fs::path& previous) {
+  std::error_code ec;
+  fs::rename(root, previous);
+  try {
+    fs::rename(partial, root);
+  } catch (...) {
+    fs::rename(previous, root, ec);
+    if (ec) reportEarlierDemo(previous);
+    throw;
+  }
+  fs::remove_all(previous, ec);
+  if (ec) reportEarlierDemo(previous);
+}
+
 // The user's data folder comes whole or not at all: the demo is rendered beside it and moved
 // into place at the end, so that an interrupted rendering is never taken for a data root. A
-// folder that already holds something is the user's and is left alone.
-int renderForUser(bool videos, bool hd) {
+// folder that already holds something is the user's and is left alone, unless `replace` is set
+// and the folder is a data root: then the new demo takes its place once it is finished.
+int renderForUser(bool videos, bool hd, bool replace) {
   const fs::path root = velimoro::userDataRoot();
   if (root.empty()) {
     std::cerr << "velimoro-content: "
@@ -66,25 +104,53 @@
     return 1;
   }
   std::error_code ec;
-  if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
+  const bool earlier = fs::exists(root, ec) && !fs::is_empty(root, ec);
+  const bool dataRoot = earlier && velimoro::holdsUiStrings(root);
+  if (earlier && !replace) {
     std::cerr << "velimoro-content: "
               << fill(translate("ContentCommand",
                                 "%1 にはすでにファイルがあります。先に削除するか、--out で別の"
                                 "場所に作ってください"),
                       {root.string()})
               << '\n';
+    if (dataRoot)
+      std::cerr << translate("ContentCommand",
+                             "デモを新しく作り直すには --user に --replace を付けてください")
+                << '\n';
+    return 1;
+  }
+  if (earlier && !dataRoot) {
+    std::cerr << "velimoro-content: "
+              << fill(translate("ContentCommand",
+                                "%1 には dorvanel.dat がないので、置き換えません"),
+                      {root.string()})
+              << '\n';
+    return 1;
+  }
+  // Looked at before the long rendering; what stands there may be a copy the user made.
+  const fs::path previous = root.string() + ".previous";
+  if (earlier && fs::exists(previous, ec)) {
+    std::cerr << "velimoro-content: "
+              << fill(translate("ContentCommand",
+                                "前のデモを一時的に移す場所 %1 がすでにあります。先に削除するか"
+                                "移動してください"),
+                      {previous.string()})
+              << '\n';
     return 1;
   }
   const fs::path partial = root.string() + ".partial";
   fs::remove_all(partial, ec);
   try {
     velimoro::content::generateDemo(partial.string(), std::cout, videos, hd);
+    if (earlier) replaceDemo(partial, root, previous);
   } catch (...) {
     fs::remove_all(partial, ec);
     throw;
   }
-  fs::remove(root, ec);  // an empty folder, if any
-  fs::rename(partial, root);
+  if (!earlier) {
+    fs::remove(root, ec);  // an empty folder, if any
+    fs::rename(partial, root);
+  }
   std::cout << fill(translate("ContentCommand", "デモのインストール: %1"), {root.string()}) << '\n';
   return 0;
 }
@@ -96,7 +162,7 @@
   std::string fault;
   if (!velimoro::tools::chooseLanguage(args, fault)) return usageFault(fault);
   std::string out, icons;
-  bool videos = true, hd = false, user = false;
+  bool videos = true, hd = false, user = false, replace = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -109,6 +175,8 @@
       (arg == "--out" ? out : icons) = args[++i];
     } else if (arg == "--user") {
       user = true;
+    } else if (arg == "--replace") {
+      replace = true;
     } else if (arg == "--no-video") {
       videos = false;
     } else if (arg == "--hd") {
@@ -124,6 +192,9 @@
       1)
     return usageFault(translate("ContentCommand",
                                 "--out DIR、--user、--icons DIR のどれか 1 つを指定してください"));
+  if (replace && !user)
+    return usageFault(
+        translate("ContentCommand", "--replace は --user と一緒に指定してください"));
   if (hd && !videos)
     return usageFault(
         translate("ContentCommand", "--hd は映像を作る指定ですが、--no-video は映像を作りません"));
@@ -134,7 +205,7 @@
       velimoro::content::writeIcons(icons);
       return 0;
     }
-    if (user) return renderForUser(videos, hd);
+    if (user) return renderForUser(videos, hd, replace);
     velimoro::content::generateDemo(out, std::cout, videos, hd);
   } catch (const std::exception& e) {
     // A signal may also end a helper program midway, whose failure then only follows from it.
